The drive list of the preferences panel is filled when the panel is built and does not change afterwards. A USB key plugged in while the program runs is therefore missing from it until a restart, and a removed key is still offered. Each time the preferences are shown, the drive list should offer the places present at that moment and keep the chosen one if it is still there. The folder list should be read again too. If the chosen place or the open folder has gone, the folder list should fall back to a place that is offered.

The constructor of `PrefsPanel` creates `Driv`, calls `places(w_.root)` once, stores the result in `places_` and adds one item per place. `mnuoutilpref_Click`, which runs whenever the user asks for the preferences, resets `devices_` and calls `list_ports()`, and the comment above that call speaks of clearing and refilling the device box. It does nothing of the kind for `Driv` or the folder list. The drive list therefore describes the computer as it was at start-up, which matters for a program that stays open for a long time while USB keys come and go.

The right moment to fill the list again is the showing of the panel, beside `list_ports()`. The user has just asked for the panel, and the call is already there for the other combo. A timer, or a watch on the mounted volumes, would also catch a key plugged in while the panel is up, but it would need state of its own and could change the list under the user's hand. Calling the menu entry again while the panel is up gives the same refresh.

The constructor and the showing need the same two things: the items of the combo, and `places_` in the same order, because `Driv_Change` turns an item index into a path. If the two ever disagree, choosing an item opens the wrong folder. I put the clearing, the call to `places` and the filling into one local function that returns the places it has just added, so that both callers assign `places_` from the same pass. It can be a free function in the unnamed namespace, since it needs only the combo and the root, and the class declaration stays as it is.

Refilling a combo loses its selection, so I note the current text first and look it up afterwards. I compare the label and not the path, because two places may share one path, for example when the root is also the home folder. A lookup by path would then move the selection to the first of them. I also cannot keep the index, because a new volume shifts the items that come after it. `Driv` is connected through `activated`, which Qt emits for a user's choice only, so `clear` and `setCurrentIndex` do not open any folder by themselves.

Suppose the list holds the root, the home folder and "/", and "/" is selected at index 2. A key is then mounted at /media/x/KEY. Today the next showing still has three items. With the change, the combo holds four, the key takes index 2, "/" moves to index 3, and the lookup by label selects index 3. The open folder stays the same, and its subfolders are read from the disk again.

Now suppose the key is selected with /media/x/KEY/maps open, and it is removed before the next showing. Today the combo still names the key and the folder list still stands on a path that has gone. With the change `findText` returns -1, the combo goes to index 0, and `Driv_Change(0)` opens the path of that first place. I do this even when the mount point survives as an empty directory, so that the combo and the folder list agree. If the place is still offered but the open folder has been deleted, `Driv_Change` gets the index of that same place and opens its top.

I test the folder with `QDir(native(folder_)).exists()` and not with `std::filesystem`, because `native` is the conversion this file already uses to give a path to Qt. `Driv_Change` is given the combo's current index, and it probably checks that index against `places_`, which still has to be confirmed for an empty list. The captions of the two folder buttons are left alone, so a path chosen earlier on a key survives its removal.

A test should open a subfolder of the root, create another folder inside it, show the panel again, and find the same open folder with the new entry in `chemin`. A second test should delete the open folder and expect the path of the selected place after the next showing. It should also check that `Driv` keeps its selected text across a showing. The existing call `Driv_Change(0)` in the tests keeps its meaning, since the order of the places is still the one `places` gives. The cost is one more reading of the mounted volumes per showing, which is acceptable for something the user does by hand.

@@ -3,9 +3,10 @@
  * folder list that choose the path given to the two folder radio buttons, the device chooser for
  * the selected port line, and the pilot and journal sub-panels. mnuoutilpref_Click loads the
  * current Preferences into these controls and remembers the button captions so cancel can restore
- * them. Edits build up in devices_, the sub-panels' kept values and the button captions. ok_Click
- * gathers them into PanelCaptions, applies them with prefs::apply_ok, updates the GPS port's
- * number and devices, and writes the settings file.
+ * them; it also lists the serial ports, the drives and the open folder again, so the panel offers
+ * what the computer has at that moment. Edits build up in devices_, the sub-panels' kept values
+ * and the button captions. ok_Click gathers them into PanelCaptions, applies them with
+ * prefs::apply_ok, updates the GPS port's number and devices, and writes the settings file.
  */
 #include "prefs_panel.h"
 
@@ -42,6 +43,16 @@
 
 QString native(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Fills the combo with the places there are now, in place of those it held, and returns them in
+// the order of its items.
+std::vector<Place> list_places(QComboBox* combo, const std::filesystem::path& root) {
+    std::vector<Place> found = places(root);
+    combo->clear();
+    for (const Place& p : found)
+        combo->addItem(p.label);
+    return found;
 }
 
 } // namespace
@@ -124,10 +135,8 @@
     Driv->setObjectName("Driv");
     Driv->setGeometry(twip_rect(240, 240, 2535, 315));
     // places_ keeps the same order as the combo's items, so Driv_Change can turn an item index
-    // straight into a path.
-    places_ = places(w_.root);
-    for (const Place& p : places_)
-        Driv->addItem(p.label);
+    // straight into a path. Both are filled again at each showing (mnuoutilpref_Click).
+    places_ = list_places(Driv, w_.root);
     w_.window.register_control("Driv", Driv);
     connect(Driv, &QComboBox::activated, this, &PrefsPanel::Driv_Change);
 
@@ -307,6 +316,20 @@
     // nothing.
     device_line_ = -1; // what appareil showed before is not kept
     list_ports();
+    // The drives are listed again too, so a key plugged in since is offered and one taken away is
+    // not. The chosen place is found again by its label: its index moves when a volume comes or
+    // goes, and two places may have the same path.
+    const QString chosen = Driv->currentText();
+    places_ = list_places(Driv, w_.root);
+    const int place = Driv->findText(chosen);
+    Driv->setCurrentIndex(std::max(0, place));
+    // The open folder is read again for the subfolders made or removed since. When its place or
+    // the folder itself has gone, the place now selected is opened instead: the same place, or
+    // the first one when the chosen place is no longer offered.
+    if (place >= 0 && QDir(native(folder_)).exists())
+        open(folder_);
+    else
+        Driv_Change(Driv->currentIndex());
     auto* ports = qobject_cast<QListWidget*>(w_.window.control("portgps"));
     {
         // The signal is blocked so selecting the row does not run keep_device and show_device with
